The simulated disk's normal read looks at only one bit, PER, of the error recovery mode page (01h) when it meets blocks that WRITE LONG left not good. A host that sets DCR still gets corrected data, and one that sets PER with DTE still gets the whole transfer. Make DCR turn correction off, so that such a block is an unrecoverable read error. Make DTE together with PER end the read at the first corrected block, with that block's LBA in INFORMATION, even when an unrecoverable block follows. Host recovery code cannot be exercised without this.

`longBlockRead` decides what a normal read makes of blocks that are not good. At present it calls `longBlocks_.check` with `correctionSpan_` first and fetches mode page 01h only afterwards, when no block turned out to be unrecoverable. From byte 2 of that page it takes only PER, the mask 0x04. DCR (0x01) and DTE (0x02) sit in the same byte and have no effect, so a host that changes its recovery policy through them sees no difference in the answer.

DCR has to be known before the check runs, because it changes which blocks count as correctable. That is why the page lookup moves to the top of the function. I express DCR as a correction span of 0 bytes passed to the existing check. The span is documented as 0 for a drive without the maker's VPD page, so 0 is already a normal argument, and a block that is not good differs from its good form in at least one bit. Such a block should therefore come back as `unrecoverable`, and the existing medium error branch handles it, including the increment of `counters_.readErrors`. A second failure path for DCR would only duplicate that branch.

DTE needs something that `ReadCheck` does not give: the position of the first corrected block. Its `corrected` member is a plain flag. Adding an LBA to the struct would be the direct route, but it means changing the long block class for one caller. The flag can answer the question if it is asked about smaller ranges, so a file-local helper, `firstCorrected`, halves the range. If the lower half holds a corrected block, the search stays there, otherwise it goes on in the upper half. Checking the blocks one at a time would also work, but it is wasteful for a large count, while halving needs at most one further check per bit of the count.

The search must not depend on what `corrected` says when the range also holds an unrecoverable block. I therefore search only the blocks ahead of `read.unrecoverable`, or all `count` blocks when there is none. If the unrecoverable block is the first of the range, there are 0 blocks ahead of it, and the helper returns without calling the check. The search comes before the medium error branch, because a read that ends at a corrected block never reaches a bad block behind it.

Take a read of 8 blocks of 512 bytes from LBA 100, where block 102 has a burst within the span and byte 2 is 0x06, which is PER and DTE. The present lines answer recovered error 18h/00h with `transferred` at 8 * 512 = 4096 and leave INFORMATION unset. The new lines narrow the range from 100-107 to 100-103, then to 102-103, then to 102. They answer the same sense key and codes, with INFORMATION 102 and `transferred` at 3 * 512 = 1536. The corrected block is included in the count because its data is good, so the host can go on from 103.

With byte 2 at 0x01, the same read returns `std::nullopt` today, since PER is clear and the correction goes unreported. With the span at 0, block 102 becomes the unrecoverable one. The answer is then medium error 11h/00h with the two blocks before it moved, which is 1024 bytes.

DTE without PER stays without effect, because ending a transfer early without reporting the error would leave the host guessing. A page too short to have byte 2 counts as all bits 0, which matches how PER is treated now. The callers use this function both for reads that move data and for a verify that moves none. The verify follows the same bits, and `moves` keeps its transfer count at 0. With DCR and DTE both clear, the check gets the same span as before and the answers stay as they are.

Tests should pin down both examples, and also an unrecoverable block behind a corrected one under 0x06, where the corrected block must win. The reverse order must still give the medium error. A corrected block at the first and at the last position of the range covers the ends of the search. DTE alone, 0x02, should leave a read with a corrected block unreported. It still has to be checked that the changeable mask of the built page lets MODE SELECT set these bits; a lab page can carry them in any case.

@@ -1,6 +1,9 @@
 // READ LONG (10) and WRITE LONG (10) of the simulated SCSI disk, and what a normal
-// read makes of the blocks WRITE LONG left not good.
+// read makes of the blocks WRITE LONG left not good, as DCR, DTE and PER of mode page
+// 01h ask.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "sim/BigEndian.h"
 #include "sim/ScsiCodes.h"
@@ -10,11 +13,51 @@
 
 using namespace scsi;
 
-// Gives nullopt when the read may go on as usual. An unrecoverable block is looked at first, so it
-// decides the answer even when other blocks in the range were corrected. Without `moves` the
-// transfer count stays 0.
+namespace {
+
+// The first corrected block among `count` from `lba`, none of them unrecoverable. A check only says
+// whether its range holds one, so the range is halved until a single block is left.
+std::optional<std::uint64_t> firstCorrected(const SimLongBlocks& longBlocks, SimMedium& medium, std::uint64_t lba,
+                                            std::uint64_t count, std::uint32_t spanBytes) {
+  if (count == 0 || !longBlocks.check(medium, lba, count, spanBytes).corrected) return std::nullopt;
+  while (count > 1) {
+    const std::uint64_t half = count / 2;
+    if (longBlocks.check(medium, lba, half, spanBytes).corrected) {
+      count = half;
+    } else {
+      lba += half;
+      count -= half;
+    }
+  }
+  return lba;
+}
+
+}  // namespace
+
+// Gives nullopt when the read may go on as usual. With PER and DTE the read ends at the first
+// corrected block. Otherwise an unrecoverable block decides the answer, even when other blocks in
+// the range were corrected. Without `moves` the transfer count stays 0.
 std::optional<SimScsiDisk::Outcome> SimScsiDisk::longBlockRead(std::uint64_t lba, std::uint64_t count, bool moves) {
-  const SimLongBlocks::ReadCheck read = longBlocks_.check(*medium_, lba, count, correctionSpan_);
+  const ModePage* recovery = modePage(0x01, 0);
+  // DCR, DTE and PER are bits 0, 1 and 2 of byte 2. A lab page may replace the built one and be
+  // shorter, hence the size check; the bits are then 0.
+  const std::uint8_t control =
+      recovery != nullptr && recovery->current.size() > 2 ? recovery->current[2] : std::uint8_t{0};
+  const bool per = (control & 0x04) != 0;
+  // No burst fits a span of 0, so with DCR every block that is not good is unrecoverable.
+  const std::uint32_t span = (control & 0x01) != 0 ? 0u : correctionSpan_;
+  const SimLongBlocks::ReadCheck read = longBlocks_.check(*medium_, lba, count, span);
+  if (per && (control & 0x02) != 0) {
+    // A corrected block ahead of an unrecoverable one ends the read before that one is reached.
+    const std::uint64_t ahead = read.unrecoverable ? *read.unrecoverable - lba : count;
+    if (const std::optional<std::uint64_t> first = firstCorrected(longBlocks_, *medium_, lba, ahead, span)) {
+      Outcome ended = check(kRecoveredError, 0x18, 0x00);
+      ended.sense->information = *first;
+      // The corrected block is good data, so it moved too.
+      if (moves) ended.transferred = static_cast<std::uint32_t>((*first - lba + 1) * blockSize_);
+      return ended;
+    }
+  }
   if (read.unrecoverable) {
     ++counters_.readErrors;
     Outcome failed = check(kMediumError, 0x11, 0x00);
@@ -26,10 +69,7 @@
     if (moves) failed.transferred = static_cast<std::uint32_t>((*read.unrecoverable - lba) * blockSize_);
     return failed;
   }
-  const ModePage* recovery = modePage(0x01, 0);
-  // PER is bit 2 of byte 2. A lab page may replace the built one and be shorter, hence the size
-  // check; without PER the correction goes unreported.
-  const bool per = recovery != nullptr && recovery->current.size() > 2 && (recovery->current[2] & 0x04) != 0;
+  // Without PER the correction goes unreported.
   if (!read.corrected || !per) return std::nullopt;
   Outcome recovered = check(kRecoveredError, 0x18, 0x00);
   if (moves) recovered.transferred = static_cast<std::uint32_t>(count * blockSize_);
